The GTK dialog tests stand in for the application's main thread with an object that does not keep to one thread. Work posted by a runtime worker can run on that worker while the loop is between steps, so a GTK call may happen off the test's thread, and the answer about being on the main thread changes from moment to moment. Posted work should run in order on the thread that turns the loop, and the thread question should depend on the thread alone. Teardown should also really run what is still pending. Please cover the posting rules with tests.

GtkLoopMainThread is the MainThread that the dialog tests hand to the commands. The MainThread contract says that work goes to the thread that owns the window and its event loop, and that tasks run in the order they were posted. The present post passes the callable to g_main_context_invoke_full with a null context, meaning the default one. That function does not promise to queue, and this is where the trouble starts.

GLib documents three outcomes for g_main_context_invoke_full. If the calling thread already owns the context, the function runs at once. If the context is the caller's thread-default context and can be acquired, it also runs at once, on the caller. Only otherwise is a source attached for the loop. A thread that never pushed a context of its own has the global default as its thread-default, so an ordinary worker thread qualifies for the second outcome.

The second outcome needs the context to be free, and here it often is. The comment on is_current already says that g_main_context_iteration takes the context for the length of a step. Between two steps nobody owns it, so a worker that calls post in that gap acquires the context and runs the job itself. If the job opens a dialog, GTK is then used from a pool thread while the test thread may be reading the same widgets.

This matters because task commands run on the runtime, and their dialogs may only be used on the main thread. Depending on where the loop stands when the worker posts, a dialog test exercises either the intended path or a data race. A test that passes either way says little about the threading, and one that crashes now and then would point at the dialogs rather than at the stand-in.

is_current has a related fault. It returns g_main_context_is_owner(nullptr), which is true on the test thread during a step and false on the same thread between steps. It is also true on a worker that happens to have acquired the context. The MainThread interface describes a thread and not a moment, so neither the false answer nor the worker's true answer is right.

For post I choose g_idle_add_full with G_PRIORITY_DEFAULT. It always attaches a source to the default context and never calls the function itself, whichever thread asks. The callback, the heap-allocated callable and the destroy notify keep their roles, because the signature takes the same function, data and notify. Keeping G_PRIORITY_DEFAULT rather than the usual idle priority means that posted work competes with GTK's events as it does today when it is queued.

I considered having the test thread acquire the default context for the whole life of GtkLoopMainThread. That would stop a worker from taking it, but a post from the test thread would still run inside the call, so work could overtake jobs that are already waiting. It would also tie correctness to a lock held elsewhere. Always queueing is smaller and satisfies both the thread and the order part of the contract.

For is_current I store std::this_thread::get_id() when the object is made and compare the caller's id with it. The object is a local of a test, and that test's thread is the one that calls pump_until, so the stored id is the loop's thread. This does require that the object be constructed there, and a comment on the member says so. The file should include the thread header itself now that it uses these names directly.

Three jobs posted by a worker while the loop is at rest show the difference. With the present post, each job runs on the worker inside its own post call, so all three have finished by the time the worker is joined, and the recorded thread ids are the worker's. With g_idle_add_full, the record is still empty after the join. pump_until then runs the jobs as 0, 1, 2, and all three ids are the test thread's.

A job that posts another job shows the ordering fault without any second thread. Suppose the test posts a job that first posts "inner" and then records "outer", and afterwards posts "second". Today the first job runs immediately, the nested post also runs immediately because the context is then owned, and the record reads inner, outer, second. With queueing it reads outer, second, inner, which is the order in which the jobs were posted.

TearDown also relies on the loop in a way that does not hold. It calls pump_until with a condition that always returns true, and pump_until tests its condition before taking any step, so the call returns without dispatching anything. Whatever destroying the parent window left pending stays in the default context until some later test turns the loop. Now that every posted job is a queued source, a teardown that really runs the loop matters more.

I make TearDown wait until g_main_context_pending reports nothing. The deadline in pump_until still bounds the wait, so a source that is always ready cannot hang the suite. I leave the result unasserted, because leftover activity from the toolkit is not a fault of the dialog under test. I also extend the comment in pump_until, since a condition that is already true is an easy trap for the next caller.

The new tests need only GLib and no display, so they stand outside the GtkDialogsTest fixture. Besides the two orders above, one test pins is_current on the test thread between steps, inside a posted job, and on a worker that holds the default context. The last case is the sharpest, since ownership and thread identity disagree there: today the worker gets true, and it should get false. Acquiring the context in that worker should succeed because the test is not in a step at that moment.

I also want the real commands to notice if a dialog opens on the wrong thread. The parent provider given to GtkDialogs in SetUp is a good place, because a dialog probably asks for its parent as it opens. The provider can compare its calling thread with the one that ran SetUp and still return the current parent, so the test that clears parent works as before. The expectation is non-fatal, so it adds a failure without cutting the dialog short.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "store/store_fixture.hpp"
@@ -25,8 +27,11 @@
   // passed is the destroy notify, which frees the callable once the callback has returned.
   bool post(std::function<void()> work) override {
     auto* job = new std::function<void()>(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Always queued, never run inside this call. g_main_context_invoke_full would run the job on
+    // the posting thread whenever the default context has no owner, as between two steps of the
+    // loop, and a worker would then be calling GTK.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           // Removes the source after one run; keeping it would run the same job again after its
@@ -36,10 +41,13 @@
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     return true;
   }
-  // Asks whether the calling thread holds the default context at this moment.
-  // g_main_context_iteration takes it for the length of a step, so the answer depends on the
-  // moment as well as on the thread.
-  bool is_current() const override { return g_main_context_is_owner(nullptr); }
+  // Compares threads and not ownership of the default context: g_main_context_iteration takes the
+  // context only for the length of a step, so ownership would change with the moment.
+  bool is_current() const override { return std::this_thread::get_id() == owner_; }
+
+ private:
+  // The thread that made this object. It has to be the one that turns the loop.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Runs the loop until `done` holds or five seconds pass.
@@ -47,7 +55,7 @@
 bool pump_until(Done done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The condition is tested before any step, so one that already holds returns true without
-  // dispatching an event.
+  // dispatching an event. A caller that wants the loop to run has to name what is outstanding.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     // FALSE keeps the step from blocking: with no event pending, a blocking step could sit past
@@ -57,6 +65,64 @@
     g_usleep(1000);
   }
   return true;
+}
+
+TEST(GtkLoopMainThread, RunsAWorkersJobsInOrderOnTheLoopThread) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  GtkLoopMainThread main;
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  std::thread worker([&] {
+    for (int job = 0; job < 3; ++job) {
+      EXPECT_TRUE(main.post([&order, &ran_on, job] {
+        order.push_back(job);
+        ran_on.push_back(std::this_thread::get_id());
+      }));
+    }
+  });
+  // The loop rests until the worker is done, so the default context is free for the taking and a
+  // post that ran its job on the spot would show here.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, loop_thread));
+}
+
+TEST(GtkLoopMainThread, QueuesAJobPostedByAJobBehindTheWaitingOnes) {
+  GtkLoopMainThread main;
+  std::vector<std::string> order;
+  EXPECT_TRUE(main.post([&] {
+    main.post([&] { order.push_back("inner"); });
+    order.push_back("outer");
+  }));
+  EXPECT_TRUE(main.post([&] { order.push_back("second"); }));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
+TEST(GtkLoopMainThread, IsCurrentDependsOnTheThreadAlone) {
+  GtkLoopMainThread main;
+  // Between steps, when nobody owns the default context.
+  EXPECT_TRUE(main.is_current());
+
+  // Inside a step, when this thread owns it.
+  std::optional<bool> in_job;
+  EXPECT_TRUE(main.post([&] { in_job = main.is_current(); }));
+  ASSERT_TRUE(pump_until([&] { return in_job.has_value(); }));
+  EXPECT_TRUE(*in_job);
+
+  // On a worker, even while that worker owns it.
+  bool on_worker = true;
+  std::thread worker([&] {
+    const bool acquired = g_main_context_acquire(nullptr);
+    EXPECT_TRUE(acquired);
+    on_worker = main.is_current();
+    if (acquired) g_main_context_release(nullptr);
+  });
+  worker.join();
+  EXPECT_FALSE(on_worker);
 }
 
 // T only supplies a GType through type(). The pointer returned is really the address of a GTK
@@ -101,13 +167,20 @@
     gtk_window_set_title(GTK_WINDOW(parent), "Velandro");
     gtk_widget_show(parent);
     // The lambda reads the member when it is called, so it follows a test that clears parent.
-    dialogs = std::make_unique<GtkDialogs>([this] { return GTK_WINDOW(parent); });
+    // It also checks its caller, because a dialog may only ask for its parent on the GTK thread.
+    dialogs = std::make_unique<GtkDialogs>([this, gtk_thread = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), gtk_thread) << "dialog used off the GTK thread";
+      return GTK_WINDOW(parent);
+    });
   }
   void TearDown() override {
     // Null after a skip, or when the test destroyed the window itself. The dialogs member goes
     // later, with the fixture, so it outlives the window.
     if (parent != nullptr) gtk_widget_destroy(parent);
-    pump_until([] { return true; });
+    // Runs what the test and the destroyed window left in the default context, so that it does not
+    // wait there for the next test. The result is not checked: running out of time here says
+    // nothing about the dialogs.
+    pump_until([] { return !g_main_context_pending(nullptr); });
   }
 };
 
